`Paint::Dab` does everything in one long function: it clips the disc, builds the bit masks, writes the pixels and keeps the bitmaps and the count in step. Wiping and colouring are woven through the same loop as compile-time branches and flags, so changing either brush means rereading the whole loop, and a slip there makes `CheckPixel` drift. Separate what each brush does to pixels from the bookkeeping that both share, and leave `Dab` with placement and the changed rectangle. Pixels, counts, uploads and the public interface must stay as they are.

The rows lambda in `Dab` has several jobs at once. For every row of the disc it finds the memory row, builds masks for the first and last 64-bit word, selects the touched pixels, writes them, adjusts `delta`, updates two bitmaps and decides whether the row needs uploading. Each job is short, but they share one scope and one set of local variables, so no part can be read or checked alone.

The two brushes are the harder part to follow. The lambda takes a `std::true_type` or `std::false_type`, turns it into `clear`, and consults it in three places: the `if constexpr` around the pixel writes, the `nowCounts` expression, and the test that removes pixels from the visible set. The last two also mix in `paintCounts` and `paint[3]`, which mean nothing for a wipe. To learn what a wipe does, I have to evaluate all three by hand.

This matters because the running count is only right if pixels, both bitmaps and `delta` change in agreement. A change to one brush that misses one of those three places still compiles, and the result is a percentage that slowly departs from the picture. I want that agreement stated once, in a function small enough to check at a glance.

The natural division is already present in the code. Once a brush has written its pixels, the bookkeeping needs only two facts about them: whether they count now, and whether they are still visible. Everything else is the same for both brushes. So I give each brush a small struct with `countsAfter`, `visibleAfter` and an `Apply` that writes the touched pixels of one word and says whether any of them changed.

`WipeBrush` has both facts as compile-time constants, both false. Its `Apply` keeps the plain loop from the first touched pixel to the last, which is safe because the pixels in between that are not touched are transparent already. `ColourBrush` converts the colour to four bytes in its constructor and derives both facts from those bytes. The conversion then happens only when colouring, whereas today a wipe converts `cPaint` too and never uses the result.

`BrushRow` is the shared part. It takes a `MaskRow`, which is three pointers, and a range of columns, and it goes through the words of that range. It keeps the present order: the touched pixels and the old counted bits are taken before anything is written, because `delta` depends on the old state. The masks move into `SpanBits`, which is pure arithmetic on three numbers.

I considered virtual functions for the brushes, and also an `if` on the type inside the loop. The existing comment says there is one loop for each brush so that neither tests the brush at every pixel, and I want to keep that property. A template parameter does so, since `BrushRow` is instantiated once for each brush. I also considered private member functions, but they would need declarations in the header, and nothing here needs access to the component. Free functions and structs in the anonymous namespace are enough.

The aliasing comment in `Dab` still applies. Pixel writes are bytes and may alias anything, which is why the base pointers are locals rather than members. They stay locals, and each `MaskRow` is a local copy built from them. The helpers are small and live in the same file, so the compiler probably inlines them, but the benchmark for wiping strokes is worth running before and after to confirm it.

As a first example, take a wipe over columns 60 to 69 of a row where all ten pixels are visible and counted. Today `firstSpan` keeps bits 60 to 63 of word 0 and `lastSpan` keeps bits 0 to 5 of word 1, so `delta` falls by 4 and then by 6, and both bitmaps lose those ten bits. Under the new code `SpanBits` returns the same two masks, `BrushRow` subtracts the same 4 and 6, and it returns true, so the row enters the upload box exactly as before.

As a second example, take white paint over ten visible pixels of one word, seven of them counted. Today `nowCounts` is true and `delta` grows by 10 minus 7, which is 3. With `ColourBrush`, `countsAfter` is true and the sum is the same. If the same dab is repeated, every pixel already equals the paint, so `Apply` returns false, `BrushRow` returns false and the row is skipped. Holding the brush still therefore continues to upload nothing.

Paint with alpha 0 is the case most easily lost in such a rewrite. Those pixels become transparent, so they must leave the visible set even though the brush is colouring. Today the condition `clear || !paint[3]` covers this and also sets `changed`. In the new code `visibleAfter` is false for such paint and the bits are removed. I do not set `changed` separately there, because a touched pixel had alpha above 0 and so differs from the paint, which means `Apply` has already reported the change.

The bounds need the same care. `SpanBits` takes the first and last column, both included, while `Dab` works with an exclusive `to`. `BrushRow` therefore subtracts one from `to`, as the loop does today. This is safe because `Dab` skips any row where `from >= to` before it gets that far. When both ends fall in one word, the two masks are combined, and when the span covers whole words in the middle, each of them gets all 64 bits.

Little else has to follow. `<type_traits>` was included for the two tag types, so the include goes with them. The opening comment of the file says that `Dab` works through the disc 64 pixels at a time, and that now happens in `BrushRow`, so the comment should say so. `Dab` keeps its signature, which matters because tests and benchmarks call it directly with both brush types.

Since behaviour is meant to stay put, the tests should compare `Counted()` with `CountedPixels` after mixed wipes and dabs. The cases worth pinning down are a span that crosses a word boundary, a span inside a single word, paint with a zero colour channel but full alpha, and paint with alpha 0 followed by a second dab that must leave those pixels alone. The last two each exercise a different combination of the two facts a brush states about its pixels.

@@ -3,8 +3,9 @@
  * still count. Awake takes the texture and builds two bitmaps from it, visible and counted; from
  * then on each dab must change pixels, bitmaps and count together, or CheckPixel drifts. Update
  * and PaintTexture both end in Dab, which maps the world point to a pixel, clips a disc to the
- * brush window and works through it 64 pixels at a time. Only the rectangle that changed is passed
- * to ApplyRegion.
+ * brush window and gives each of its rows to BrushRow. That works through the row 64 pixels at a
+ * time, changes pixels and bitmaps, and works out the change of the count. Only the rectangle that
+ * changed is passed to ApplyRegion.
  */
 #include "game/interaction/Paint.h"
 
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -48,6 +48,80 @@
 }
 
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// One row of the mask: its pixels, and a word of each bitmap for every 64 of them.
+struct MaskRow {
+  std::uint8_t* pixels;
+  std::uint64_t* visible;
+  std::uint64_t* counted;
+};
+
+// The bits of columns first to last, both included, that lie in the given word of a row. For
+// columns 60 to 69, word 0 keeps bits 60 to 63 and word 1 keeps bits 0 to 5; when both ends share
+// a word, the two masks are combined.
+std::uint64_t SpanBits(unsigned word, unsigned first, unsigned last) {
+  const std::uint64_t all = ~std::uint64_t{0};
+  return (word == (first >> 6) ? all << (first & 63) : all) & (word == (last >> 6) ? all >> (63 - (last & 63)) : all);
+}
+
+// A brush states what its pixels are afterwards. Apply changes the touched pixels of one word, all
+// of them visible until then, and returns whether any changed.
+
+// Alpha to 0, the colour kept.
+struct WipeBrush {
+  static constexpr bool countsAfter = false;
+  static constexpr bool visibleAfter = false;
+  bool Apply(std::uint8_t* base, std::uint64_t touched) const {
+    // From the first touched pixel to the last: those between that are
+    // not touched are transparent already, so one plain loop clears all.
+    const int start = std::countr_zero(touched), end = 64 - std::countl_zero(touched);
+    for (int i = start; i < end; ++i) base[i * 4 + 3] = 0;
+    return true;
+  }
+};
+
+// All four bytes to the paint's.
+struct ColourBrush {
+  std::uint8_t paint[4];
+  bool countsAfter;
+  bool visibleAfter;  // false for paint with alpha 0, which hides pixels just as a wipe does
+  explicit ColourBrush(const engine::Color& c)
+      : paint{ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}, countsAfter(Counts(paint)), visibleAfter(paint[3] != 0) {}
+  bool Apply(std::uint8_t* base, std::uint64_t touched) const {
+    bool changed = false;
+    // Each round drops the lowest set bit, so only visible pixels are visited.
+    for (std::uint64_t bits = touched; bits; bits &= bits - 1) {
+      std::uint8_t* p = base + std::countr_zero(bits) * 4;
+      // A pixel that already has the paint's colour is left alone, so holding the brush still
+      // uploads nothing.
+      if (std::equal(p, p + 4, paint)) continue;
+      std::copy(paint, paint + 4, p);
+      changed = true;
+    }
+    return changed;
+  }
+};
+
+// Brushes columns from <= x < to (at least one) of a row: pixels and both bitmaps change here, and
+// delta takes the change of the count. Returns whether any pixel changed.
+template <class Brush>
+bool BrushRow(const MaskRow& row, int from, int to, const Brush& brush, int& delta) {
+  const unsigned first = static_cast<unsigned>(from), last = static_cast<unsigned>(to - 1);
+  bool changed = false;
+  for (unsigned word = first >> 6; word <= last >> 6; ++word) {
+    // No brush touches a transparent pixel.
+    const std::uint64_t touched = row.visible[word] & SpanBits(word, first, last);
+    if (!touched) continue;
+    const std::uint64_t was = row.counted[word];
+    if (brush.Apply(row.pixels + static_cast<std::size_t>(word) * 64 * 4, touched)) changed = true;
+    // With 10 pixels touched, 7 of them counted, a wipe adds -7; a paint with no zero channel
+    // adds 3.
+    delta += (brush.countsAfter ? Bits(touched) : 0) - Bits(was & touched);
+    row.counted[word] = brush.countsAfter ? was | touched : was & ~touched;
+    if (!brush.visibleAfter) row.visible[word] &= ~touched;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -193,14 +267,11 @@
   std::uint64_t* const visibleBase = visibleBits.data();
   std::uint64_t* const countedBase = countedBits.data();
   int delta = 0;
-  const std::uint8_t paint[4] = {ToByte(cPaint.r), ToByte(cPaint.g), ToByte(cPaint.b), ToByte(cPaint.a)};
-  const bool paintCounts = Counts(paint);
   std::uint8_t* const rgba = texture->MutableRgba().data();
   // Starts inside out, so the box stays empty until a row changes.
   int bx0 = x1, bx1 = x0, by0 = y1, by1 = y0;  // the rows' spans that changed
   // One loop for each brush, so neither tests the brush at every pixel.
-  auto rows = [&](auto clearing) {
-    constexpr bool clear = decltype(clearing)::value;
+  auto rows = [&](const auto& brush) {
     const int reachY = static_cast<int>(reachRows) - 1;
     // Runs over the rows that lie in both the window and the disc, which also keeps dy within the
     // reach list.
@@ -210,59 +281,9 @@
       if (from >= to) continue;
       // y counts up from the bottom while memory starts with the top row: in an image 4 high, y =
       // 0 is row 3.
-      const int r = h - 1 - y;
-      std::uint8_t* const row = rgba + static_cast<std::size_t>(r) * w * 4;
-      std::uint64_t* const visible = visibleBase + static_cast<std::size_t>(r) * stride;
-      std::uint64_t* const countedRow = countedBase + static_cast<std::size_t>(r) * stride;
-      bool changed = false;
-      const unsigned first = static_cast<unsigned>(from), last = static_cast<unsigned>(to - 1);
-      const unsigned firstWord = first >> 6, lastWord = last >> 6;
-      // Masks off the bits outside the span. For columns 60 to 69, the first word keeps bits 60 to
-      // 63 and the last keeps bits 0 to 5; when both ends share a word, the two masks are
-      // combined.
-      const std::uint64_t firstSpan = ~std::uint64_t{0} << (first & 63);
-      const std::uint64_t lastSpan = ~std::uint64_t{0} >> (63 - (last & 63));
-      for (unsigned word = firstWord; word <= lastWord; ++word) {
-        // The span's bits in this word; neither brush touches a transparent pixel.
-        const std::uint64_t span = (word == firstWord ? firstSpan : ~std::uint64_t{0}) &
-                                   (word == lastWord ? lastSpan : ~std::uint64_t{0});
-        const std::uint64_t touched = visible[word] & span;
-        if (!touched) continue;
-        const std::uint64_t was = countedRow[word];
-        // Both counts are taken before the bitmaps change, because delta needs the old state.
-        const int n = Bits(touched), wasCounted = Bits(was & touched);
-        std::uint8_t* const base = row + static_cast<std::size_t>(word) * 64 * 4;
-        if constexpr (clear) {
-          // From the first touched pixel to the last: those between that are
-          // not touched are transparent already, so one plain loop clears all.
-          const int start = std::countr_zero(touched), end = 64 - std::countl_zero(touched);
-          for (int i = start; i < end; ++i) base[i * 4 + 3] = 0;
-        } else {
-          // Each round drops the lowest set bit, so only visible pixels are visited.
-          for (std::uint64_t bits = touched; bits; bits &= bits - 1) {
-            std::uint8_t* p = base + std::countr_zero(bits) * 4;
-            // A pixel that already has the paint's colour is left alone, so holding the brush
-            // still uploads nothing.
-            if (!std::equal(p, p + 4, paint)) {
-              std::copy(paint, paint + 4, p);
-              changed = true;
-            }
-          }
-        }
-        // Cleared pixels never count; coloured ones all count, or none do.
-        const bool nowCounts = !clear && paintCounts;
-        // With 10 pixels touched, 7 of them counted, a wipe adds -7; a paint with no zero channel
-        // adds 3.
-        delta += (nowCounts ? n : 0) - wasCounted;
-        countedRow[word] = nowCounts ? was | touched : was & ~touched;
-        // Paint with alpha 0 makes pixels transparent just as a wipe does, so they must leave the
-        // visible set too.
-        if (clear || !paint[3]) {
-          visible[word] &= ~touched;
-          changed = true;
-        }
-      }
-      if (!changed) continue;
+      const std::size_t r = static_cast<std::size_t>(h - 1 - y);
+      const MaskRow row = {rgba + r * w * 4, visibleBase + r * stride, countedBase + r * stride};
+      if (!BrushRow(row, from, to, brush, delta)) continue;
       // The row's whole span goes up: the upload is a rectangle anyway.
       bx0 = std::min(bx0, from);
       bx1 = std::max(bx1, to);
@@ -271,8 +292,8 @@
       by1 = y + 1;
     }
   };
-  if (type == PaintType::Clear) rows(std::true_type{});
-  else rows(std::false_type{});
+  if (type == PaintType::Clear) rows(WipeBrush{});
+  else rows(ColourBrush(cPaint));
   counted += delta;
   // Skipped when no row changed, as the box is then still inside out.
   if (bx0 < bx1) texture->ApplyRegion(bx0, by0, bx1, by1);
